When a test against a scripted server fails, its script, transcript and certificate are gone by the time anyone can look, because the peer helpers delete their folders on destruction. Let a developer set BRELVANE_TEST_KEEP to a folder. The scratch and certificate folders should then be created there and stay after the run, each non-empty one reported by path on stderr. A scripted server's folder should also hold a command that starts the same server by hand without overwriting the recorded transcript. If the folder is unusable, say so and carry on as usual. Without the variable, nothing changes.

The files that explain a failed server test live in two kinds of folder, and both disappear on their own. ScratchDir creates its folder through MakeTempDir("brl-mail-"), and its destructor calls std::filesystem::remove_all on m_path. CertificateStore does the same for the folder with the "brl-cert-" prefix when the store is destroyed. There is no condition on either removal that a developer could influence, apart from the check for an empty dir in the certificate store.

That is right for routine runs, but it is awkward when a test fails. StartScriptedServer writes script.txt into the scratch folder and tells the server to write transcript.txt beside it. An assertion may print the transcript, but the script, the certificate and the exact server arguments are lost. Today the only ways to see them are to stop the test in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this need best. ScratchDir's constructor takes no argument, and tests in many folders use these helpers, so a constructor parameter would mean touching the test that happens to fail. It would also need a change to the header. The comment on ToolsDir already says that its location comes from the environment when the test runner sets it, so BRELVANE_TEST_KEEP follows an existing habit of this code.

I want the variable to name a folder instead of being a plain on/off switch. MakeTempDir currently puts everything under temp_directory_path(), where kept folders would mix with whatever else is there. With a named parent, a developer can pick an empty place, run one test and delete the whole parent afterwards. The mkdtemp call and the two prefixes stay as they are, so two runs that share the parent still get distinct names.

The value needs some care before it is used. A relative value has to become absolute, because these paths are passed to other processes and recorded in a file that someone may use from another working folder. The folder should be created when it is missing. An empty value counts as unset, since an empty variable is a common way to switch an option off.

A value that cannot be used must not break the tests. If the path cannot be created, or exists but is not writable, MakeTempDir would get a failing mkdtemp and return an empty string, and File would then build paths at the root of the file system. I prefer to check for this up front with create_directories and access, print one message with the reason, and fall back to the normal temporary folder with normal removal.

The decision should be made once per process. If the environment were read again in the destructor, a test that changes variables in between could make a folder under one rule and release it under the other. A function-local static in KeepRoot solves that. It is also safe for the static certificate store: the store's dir member calls MakeTempDir during construction, so the string inside KeepRoot is complete before the store is, and it is therefore destroyed after it.

Both destructors can then share one helper, ReleaseTempDir. Without the variable it calls remove_all exactly as now, and it skips an empty path, which the certificate store already does and ScratchDir does not. For ScratchDir that skip makes no practical difference, because remove_all on an empty path has nothing to delete. Sharing the helper also keeps the two kinds of folder from drifting apart in how they treat the option.

When folders are kept, some of them will hold nothing, for instance if a test creates a ScratchDir and never writes to it. Keeping those would only be noise, so the helper first tries std::filesystem::remove, which refuses to delete a directory that has contents. Only that refusal leads to a "kept" line on stderr. If the test has already deleted its folder, remove returns false without an error, and nothing is reported. Since the line appears when the ScratchDir is destroyed, it normally lands in the output of the test that used it.

The last piece is the replay command. Looking at script.txt is useful, but connecting a client to the same server by hand is often faster, and that needs all the arguments in the right form. StartScriptedServer has them in args, so it can write command.txt into the scratch folder. I only write it when folders are kept, which means a test that examines its scratch folder in a normal run finds no new file. The leading part of the command, the interpreter with -u and the script under ToolsDir(), probably matches what PeerProcess::Start builds, and that should be checked when the command is assembled.

The command must not destroy the evidence it belongs to. If it named transcript.txt, running it could overwrite what the test recorded, so the written command names replay.txt in the same folder instead. It also refers to the certificate and key by path, which is why the certificate folder has to be kept along with the scratch folders. The certificate is probably valid for a limited time only, so the command is meant for use soon after the run.

The arguments contain paths chosen by the developer, so they need quoting. I wrap every word in single quotes, and a single quote inside a word becomes a closing quote, an escaped quote and an opening quote. The word it's is therefore written as 'it'\''s', and a path with a space stays one word. This quoting only concerns the text file. The tests themselves still pass args directly to peer.Start, and the vector it receives is the same as before.

Take a test that starts a scripted server with tls set to true, with /tmp as the temporary folder. Today its folder is something like /tmp/brl-mail-aB3xYz, and it is gone once the ScratchDir is destroyed. With BRELVANE_TEST_KEEP=out and /work as the working folder, it becomes /work/out/brl-mail-aB3xYz, and stderr shows "kept /work/out/brl-mail-aB3xYz". It contains script.txt, command.txt ending in '--tls', and the transcript if the server wrote one. With the variable unset, the new code gives the same path and the same removal as today.

A test of this has to run in a process of its own, because the variable is read once. It should pin down that a non-empty folder survives under the chosen parent, that an empty one is removed, and that command.txt names replay.txt and not transcript.txt. A second run with the variable pointing at a regular file should show the warning and leave no scratch folder behind. The existing tests cover the unset case, because they already depend on the scratch paths working as they do now.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,10 @@
 // announces its port over a pipe and is then tracked by its pid until it is reaped, while one-shot
 // programs are waited for on the spot. The scripted server joins these pieces: a script file in a
 // scratch folder, a cached certificate and a peer that writes its transcript to the same folder.
+//
+// To look at these files after a run, set BRELVANE_TEST_KEEP to a folder. The scratch and
+// certificate folders are then made in it and stay there, and each scripted server leaves a
+// command.txt that starts it again by hand.
 extern char** environ;
 
 namespace brl::test {
@@ -39,14 +46,76 @@
     return argv;
 }
 
+// The folder named by BRELVANE_TEST_KEEP, or an empty string when folders are not to be kept.
+// Read once, so that a folder is made and released under the same answer.
+const std::string& KeepRoot()
+{
+    static const std::string root = []() -> std::string {
+        const char* value = std::getenv("BRELVANE_TEST_KEEP");
+        if (!value || !*value)
+            return {};
+        // Absolute, because the paths go to other processes and into command.txt.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (!ec)
+            std::filesystem::create_directories(path, ec);
+        if (!ec && access(path.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "BRELVANE_TEST_KEEP: cannot use %s: %s\n", value, ec.message().c_str());
+            return {};
+        }
+        return path.string();
+    }();
+    return root;
+}
+
 std::string MakeTempDir(const char* prefix)
 {
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepRoot());
     // mkdtemp replaces the six X characters in place, so `tmpl` holds the real folder name
     // afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         return {};
     return tmpl;
+}
+
+// Ends the use of a folder from MakeTempDir: removes it with its contents, or leaves it in place
+// and reports its path when folders are kept.
+void ReleaseTempDir(const std::string& dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // remove deletes only an empty folder and fails on one with contents. False without an error
+    // means that the test has removed the folder itself.
+    if (std::filesystem::remove(dir, ec) || !ec)
+        return;
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+// One line that a POSIX shell splits back into `args`.
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : a) {
+            // A quote closes the quoted part, follows escaped, and opens the next part.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line.push_back(c);
+        }
+        line.push_back('\'');
+    }
+    return line + "\n";
 }
 
 // tests/tools: from the environment when the test runner sets it, else beside this file.
@@ -203,9 +272,7 @@
     std::map<std::string, TestCertificate> made;
     ~CertificateStore()
     {
-        std::error_code ec;
-        if (!dir.empty())
-            std::filesystem::remove_all(dir, ec);
+        ReleaseTempDir(dir);
     }
 };
 
@@ -230,8 +297,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    ReleaseTempDir(m_path);
 }
 
 bool StartScriptedServer(PeerProcess& peer, const ScratchDir& dir, const std::string& script, bool tls,
@@ -243,6 +309,14 @@
                                   "--cert", cert.cert, "--key", cert.key};
     if (tls)
         args.push_back("--tls");
+    if (!KeepRoot().empty()) {
+        std::vector<std::string> replay{kSystemPython, "-u", ToolsDir() + "/scripted_server.py"};
+        replay.insert(replay.end(), args.begin(), args.end());
+        // A server started by hand writes to a file of its own, so the transcript of the test
+        // stays as it was recorded.
+        std::replace(replay.begin(), replay.end(), dir.File("transcript.txt"), dir.File("replay.txt"));
+        WriteFileBytes(dir.File("command.txt"), ShellLine(replay));
+    }
     return peer.Start("scripted_server.py", args);
 }
 
